Failures in gelvaro-viv are hard to act on. `list` marks a member outside the archive in its table on stdout and exits 1, but its own code writes no matching error to stderr. `extract` says that such a member lies outside the archive without its position or the file's size, and a refused empty name leaves nothing to find the entry by. A failed `build` doesn't describe the members that did not fit. These stderr messages should carry those facts, and an extraction with failures should end by saying how many members came out. Listing output and exit codes stay as they are.

The weakest case is `list`. For a member whose data pointer is null, it prints the row with "(outside the archive)" through `std::printf` and then sets `status` to 1. That text goes to stdout, so a script that discards the table and keeps stderr gets exit code 1 with no explanation from this code. The row itself is fine and something may parse it, so I leave the table alone and make the same condition also go through `fail`, which writes to stderr and returns the 1 that `status` needs.

In `extract` the same condition is already reported through `fail`, but the text is just the name and ": lies outside the archive". The offset and size are in local variables at that point, and the image size is at hand too. Those three numbers are what someone needs to tell a truncated download from a corrupt directory entry, so leaving them out forces a second look with another tool.

I want `list` and `extract` to use one wording, so the message belongs in a helper, `outsideArchive`, that takes the name, the index, the offset, the size and the file size. Writing the string twice would be shorter at first, but the two would drift apart. The existing words stay at the front of the message and the numbers follow in parentheses, so anything that looks for "lies outside the archive" still finds it.

Take a member `car.fsh`, the third entry, with offset 4096 and size 512 in a file of 4200 bytes. Today `extract` says "car.fsh: lies outside the archive" after the program prefix, and `list` prints just the marked row. With the change, both say "car.fsh: lies outside the archive (entry 3, offset 4096, size 512, in a file of 4200 bytes)" on stderr. The reader can see that the member should end at byte 4608, which is 408 bytes past the end of the file.

There is one trap in those numbers. `BIGF_find` hands back the low 32 bits of wider numbers, and an archive of kind 3 can store offsets of up to 8 bytes, with sizes of at most 4. An entry with a stored offset of 0x100000010 and a size of 4 would therefore be shown as offset 16 in, say, a file of 100 bytes, which looks perfectly valid. The helper adds offset and size in 64 bits, and if the sum fits the file it appends that the stored offset is wider than the 32 bits shown. That conclusion is sound because `BIGF_databyindex` returns null for an existing entry just when its bytes are not wholly inside the image.

A refused member name has a different problem. `memberName` yields nothing for an empty name, among others, and then the present message is ": member name refused" with nothing in front of the colon. Adding the entry number makes that member findable. I count it from 1, because the number is meant for a person counting rows in a listing, and the loop index `n` stays counted from 0. When a member has both a refused name and data outside the file, the refusal still takes precedence, as it does now.

`extract` carries on after a bad member, which is right, but in a large archive the messages don't show how much of the job was done. I count successful writes in `written` and, if `status` is nonzero, finish with a line such as "cars.viv: 38 of 40 members extracted". Counting writes is simpler than counting failures, since several branches can fail and just one succeeds. A clean run stays silent, because a new line on every success would be noise for scripts.

For `build`, "the members do not fit this kind" names neither the kind nor anything about the members. `BIGF_build` reports its refusal on its own, but how much detail it gives still has to be checked. I don't want to repeat its limits here, since a second copy of those rules could go wrong. Instead, `describeMembers` states the kind, the digit for kind 3, the number of members, their total data size and the largest one by name. With kind 1 and two members of 20000000 and 100 bytes, the message gains "(kind 1, 2 members, 20000100 bytes of data, largest movie.bin of 20000000 bytes)". Kind 1 has 3-byte sizes, so the culprit is then obvious. An empty folder gives no largest member, so that part is left out.

With `--pack`, the sizes in that message are the packed ones, because they come from the members' `data`. That is what I want, as those are the bytes the archive would have to hold.

A test should use a truncated archive and check that `list` keeps its stdout row, exits 1 and names the offset, size and file size on stderr. The same archive through `extract` should still write the intact members and end with the right count, while an intact archive should produce no closing line. An entry with an empty name and a kind 3 entry with an offset above 32 bits cover the two less obvious messages. For `build`, an oversized kind 1 member is enough to pin the description.

@@ -49,6 +49,35 @@
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// What list and extract say of a member whose bytes are not all in the file. n counts from 0, the
+// entry number in the message from 1.
+std::string outsideArchive(const std::string& name, int n, uint32_t offset, uint32_t size, size_t fileSize) {
+  std::string text = name + ": lies outside the archive (entry " + std::to_string(n + 1) + ", offset " +
+                     std::to_string(offset) + ", size " + std::to_string(size) + ", in a file of " +
+                     std::to_string(fileSize) + " bytes";
+  // BIGF_find gives the low 32 bits of a wider offset. Numbers that seem to fit the file would
+  // contradict the message, so it says that the entry holds more than is shown.
+  if (static_cast<uint64_t>(offset) + size <= fileSize)
+    text += "; the stored offset is wider than the 32 bits shown";
+  return text + ")";
+}
+
+// What a failed build was asked to hold: the kind, and the members' number, total size and largest
+// one. The sizes are those to be stored, so packed ones with --pack.
+std::string describeMembers(const BigfLayout& layout, const std::vector<BigfMember>& members) {
+  uint64_t total = 0;
+  const BigfMember* largest = nullptr;
+  for (const BigfMember& member : members) {
+    total += member.data.size();
+    if (!largest || member.data.size() > largest->data.size()) largest = &member;
+  }
+  std::string text = "kind " + std::to_string(layout.kind);
+  if (layout.kind == 3) text += std::string(" with digit ") + layout.digit;
+  text += ", " + std::to_string(members.size()) + " members, " + std::to_string(total) + " bytes of data";
+  if (largest) text += ", largest " + largest->name + " of " + std::to_string(largest->data.size()) + " bytes";
+  return text;
 }
 
 // Reads an archive whose whole directory can be read; false (said) otherwise.
@@ -108,7 +137,8 @@
   std::string error;
   if (!tools::membersOf(arguments[1], packMembers, &members, &error)) return fail(error);
   std::vector<uint8_t> image;
-  if (!BIGF_build(layout, members, &image)) return fail(arguments[0] + ": the members do not fit this kind");
+  if (!BIGF_build(layout, members, &image))
+    return fail(arguments[0] + ": the members do not fit this kind (" + describeMembers(layout, members) + ")");
   return tools::writeFile(arguments[0], image, &error) ? 0 : fail(error);
 }
 
@@ -133,7 +163,8 @@
     std::printf("%10u %10u %s%s", offset, size, name, data ? "" : "  (outside the archive)");
     if (unpackedSize) std::printf("  (packed, %u unpacked)", unpackedSize);
     std::printf("\n");
-    if (!data) status = 1;
+    // The mark above goes to stdout with the table; the failure itself is said on stderr.
+    if (!data) status = fail(outsideArchive(name, n, offset, size, image.size()));
   }
   return status;
 }
@@ -147,6 +178,8 @@
   std::vector<uint8_t> image;
   int64_t entries = 0;
   if (!readArchive(arguments[0], &image, &entries)) return 1;
+  // Members written so far, for the closing message of a run with failures.
+  int64_t written = 0;
   int status = 0;
   for (int n = 0; n < entries; ++n) {
     uint32_t offset;
@@ -156,7 +189,9 @@
     auto relative = tools::memberName(name);
     const uint8_t* data = BIGF_databyindex(image.data(), image.size(), n, nullptr);
     if (!relative || !data) {
-      status = fail(name + (relative ? ": lies outside the archive" : ": member name refused"));
+      // The entry number finds the member even when its name is empty.
+      status = fail(relative ? outsideArchive(name, n, offset, size, image.size())
+                             : name + ": member name refused (entry " + std::to_string(n + 1) + ")");
       continue;
     }
     std::vector<uint8_t> bytes(data, data + size);
@@ -166,7 +201,15 @@
       status = fail(name + ": " + error);
       continue;
     }
-    if (!tools::writeFileBelow(arguments[1], *relative, bytes, &error)) status = fail(error);
+    if (tools::writeFileBelow(arguments[1], *relative, bytes, &error)) {
+      ++written;
+    } else {
+      status = fail(error);
+    }
+  }
+  // A run without failures stays silent.
+  if (status) {
+    fail(arguments[0] + ": " + std::to_string(written) + " of " + std::to_string(entries) + " members extracted");
   }
   return status;
 }
